The click benchmark times a hooked menu with an empty handler list and with 20 handlers registered for other menu types. It says nothing about handlers registered for the clicked menu's own type that want a different click id, although scripts that watch single buttons produce that list. Please report that case too, compared with the unhooked click like the existing rows, and show what a single passed-over handler costs in both cases. The run should fail with a message if a click meant to pass the handlers by calls one, or does not reach the host's click exactly once.

The handler loop in main registers 20 handlers on OnClick, with menu types starting at 1003 and an id filter of 0. The clicked menu has type 1002, so each of these handlers is for a different menu. The row built from withHandlers therefore measures a walk that can turn every handler down by its menu type. A handler also carries an id filter, where a positive value means that one click id. A handler for type 1002 with another id is just as irrelevant to the click, but the type alone cannot decide that, and no row covers it.

The two lists need to be measured separately. If I simply added the second 20 handlers to the first, the walk would cover 40 entries and the new figure would mix both reasons for passing a handler over. So the handlers for other types come out of the list once their row and its unhooked counterpart are timed. RemoveHandler finds a handler by script, menu type and id filter, so I keep the handlers that were really added in a vector and remove exactly those. No dispatch is running at that point, so they should be freed at once instead of only being marked.

Take the click the benchmark makes, with id 1 on the menu of type 1002. Under the present lines, if no registration is refused, the list holds types 1003 to 1022, all with filter 0, and none matches the type. With the new lines that row is unchanged, and a second list follows with type 1002 and filters 2 to 21. Each of those matches the type and then fails on the id, because the click's id is 1.

That second list is only right while its filters differ from the clicked id. At present the id stands as 1.0f in ClickableMenu and as 1 in ClickNs. A third independent number in main could drift from those two, and then a handler would match. I give the id one name, use it for the tile's trait and the slot argument, and start the filters one above it.

An obvious further row would be a handler that does match and runs its script. I leave that out on purpose. The simulated extender's function call prints the script's id and arguments, so a timed matching handler would mostly measure the printing. ClickNs makes 200000 timed calls plus 20000 warm-up calls, which would also put 220000 lines into the output. An additional note line states that no row runs a handler's script, so nobody reads these figures as the price of a working handler.

For the same reason I want a check before each of the two timings instead of after it. One untimed click has to leave the record of script calls empty and the record of host slot calls with exactly one entry. If it does not, the benchmark writes a message to stderr and returns 1, as it already does when HostImage::Prepare fails. Checking first means that a wrong filter prints one script call and stops, and does not flood the output. The click itself moves into a small function, so the check and the timing exercise the same call.

For the ratio I time the plain menu again right after the new row, as unhookedAgain already does for the row before it. The machine's speed can change during a run, so a neighbouring baseline is fairer than the first one. The existing row names, their order and the values they are computed from stay as they are. The new row and its ratio come directly after the existing ratio for handlers elsewhere, and the cost per handler comes after the hook's own cost.

The cost per handler is the row's time minus bare, divided by the 20 handlers. If bare were 50 ns and the row 90 ns, it would print 2.00 ns/handler. Any work the dispatch does once for a non-empty list is spread over the 20 handlers as well, so the figure is an average share and not a pure loop step. It can also come out slightly negative when the walk is cheaper than the noise between two measurements. I print it as it is, because clamping it would hide that.

There is nothing here for a unit test to assert about times. What can be pinned down is that both lists pass the click by and that it still reaches the host once, and the benchmark now checks this itself. The loops keep counting successful registrations, so a refused handler is skipped and the next type or id is tried, as the present loop does.

@@ -1,9 +1,11 @@
 // Cost of the menu hooks on a click: the host's caller of the click slot on a menu
-// whose class is hooked (no handlers, then 20 handlers for other menu types)
-// against one whose class is not, side by side in one run. Each click reaches the
-// host's own click (the tile has trait 4008), which records it as the simulated
-// host's slots do; that part costs the same in every row.
+// whose class is hooked (no handlers, then 20 handlers for other menu types, then
+// 20 of the menu's own type for other click ids) against one whose class is not,
+// side by side in one run. Each click reaches the host's own click (the tile has
+// trait 4008), which records it as the simulated host's slots do; that part costs
+// the same in every row.
 #include <cstdio>
+#include <vector>
 
 #include "BenchExtender.h"
 #include "BenchTimer.h"
@@ -21,6 +23,9 @@
 
 namespace Slots = HostSim::MenuTables;
 
+constexpr uint32_t kClickID = 1;  // the clicked tile's
+constexpr size_t kHandlers = 20;  // in the list for each row with handlers; the rows' names say it
+
 void Measure(const char* what, double value, const char* unit) { std::printf("%s\t%.2f\t%s\n", what, value, unit); }
 
 void* ClickableMenu(uint32_t type, void*& tile) {
@@ -28,14 +33,37 @@
     void* menu = HostSim::UI::MakeMenu(type, root);
     HostSim::UI::OpenMenu(menu);
     tile = HostSim::Tiles::MakeTile(root, TileType::First, "item");
-    HostSim::Tiles::SetValue(tile, TileTrait::ClickID, 1.0f);
+    HostSim::Tiles::SetValue(tile, TileTrait::ClickID, static_cast<float>(kClickID));
     return menu;
+}
+
+void Click(void* menu, void* tile) { Slots::CallSlot(menu, 3, kClickID, reinterpret_cast<uint32_t>(tile)); }
+
+// Keeps the handler in `added` when the click's list took it.
+void AddClickHandler(std::vector<ZEL::Menus::MenuEventHandler>& added, const ZEL::Menus::MenuEventHandler& handler) {
+    if (ZEL::Menus::EventHandlers::AddHandler("OnClick", handler)) added.push_back(handler);
+}
+
+void RemoveClickHandlers(const std::vector<ZEL::Menus::MenuEventHandler>& added) {
+    for (const auto& handler : added) ZEL::Menus::EventHandlers::RemoveHandler("OnClick", handler);
+}
+
+// One click before the timing: false (and a line on stderr) when it calls a
+// handler's script or does not reach the host's click once.
+bool PassesHandlersBy(void* menu, void* tile) {
+    HostSim::FunctionScripts::ClearCalls();
+    Slots::ClearCalls();
+    Click(menu, tile);
+    const bool passed = HostSim::FunctionScripts::Calls().empty() && Slots::Calls().size() == 1;
+    Slots::ClearCalls();
+    if (!passed) std::fprintf(stderr, "the click called a handler or did not reach the host's click once\n");
+    return passed;
 }
 
 double ClickNs(void* menu, void* tile) {
     const int calls = 200000;
     return BenchTimer::NsPerCall(calls, [&] {
-        Slots::CallSlot(menu, 3, 1, reinterpret_cast<uint32_t>(tile));
+        Click(menu, tile);
         Slots::ClearCalls();
     });
 }
@@ -57,18 +85,31 @@
     auto* script = static_cast<Script*>(HostSim::FunctionScripts::Define(
         0x01000001, {HostSim::FunctionScripts::kInt, HostSim::FunctionScripts::kText, HostSim::FunctionScripts::kInt},
         nullptr));
-    int added = 0;
-    for (uint16_t type = 1003; added < 20; ++type)
-        if (type != 1046) added += ZEL::Menus::EventHandlers::AddHandler("OnClick", {script, type, 0, 1, 0, 0});
+    std::vector<ZEL::Menus::MenuEventHandler> elsewhere, otherIds;
+    for (uint16_t type = 1003; elsewhere.size() < kHandlers; ++type)
+        if (type != 1046) AddClickHandler(elsewhere, {script, type, 0, 1, 0, 0});
+    if (!PassesHandlersBy(hooked, hookedTile)) return 1;
     const double withHandlers = ClickNs(hooked, hookedTile);
     const double unhookedAgain = ClickNs(plain, plainTile);
+    RemoveClickHandlers(elsewhere);
+
+    for (int16_t id = kClickID + 1; otherIds.size() < kHandlers; ++id)
+        AddClickHandler(otherIds, {script, 1002, id, 1, 0, 0});
+    if (!PassesHandlersBy(hooked, hookedTile)) return 1;
+    const double withOtherIds = ClickNs(hooked, hookedTile);
+    const double unhookedLast = ClickNs(plain, plainTile);
 
     Measure("unhooked click", unhooked, "ns/click");
     Measure("hooked click, no handlers", bare, "ns/click");
     Measure("hooked / unhooked, no handlers", bare / unhooked, "x");
     Measure("hooked click, 20 handlers for other menu types", withHandlers, "ns/click");
     Measure("hooked / unhooked, 20 handlers elsewhere", withHandlers / unhookedAgain, "x");
+    Measure("hooked click, 20 handlers for other click ids", withOtherIds, "ns/click");
+    Measure("hooked / unhooked, 20 handlers for other click ids", withOtherIds / unhookedLast, "x");
     Measure("the hook's own cost, no handlers", bare - unhooked, "ns/click");
+    Measure("one handler passed over by menu type", (withHandlers - bare) / kHandlers, "ns/handler");
+    Measure("one handler passed over by click id", (withOtherIds - bare) / kHandlers, "ns/handler");
+    std::printf("note: no row runs a handler's script; the handlers are only walked and passed over\n");
     std::printf("note: a hooked click runs the stub (flags and registers saved), the menu's record found by type, the "
                 "trait-4008 lookup on the tile, the tile systems' entry and the walk of the click's handlers\n");
     return 0;
